The WARC reader spells out the version lines it accepts, WARC/1.0 and WARC/1.1, in three separate places. The "WARC/" start that marks a version line is likewise repeated, with the lengths 5 and 8 written as bare numbers beside the strings. Anyone who changes what counts as a version line has to find each copy and keep them in step. If one is missed, normal reading and reading on after damage could disagree about where a record begins. Please have these rules stated once and used throughout, with no change in the records read, damage messages or reported positions.

The reader has to answer two questions about a piece of text: does it start like a version line, and does it end in a version line that the reader supports. The second question is answered by three separate pieces of code, each with its own copy of the strings "WARC/1.0" and "WARC/1.1". The first is answered by comparisons against "WARC/" with a literal 5, twice in the code that finds the next record and once more in StartsWarcRecord.

The copies are also not written alike. The check for stray bytes loops over the two versions and computes an offset `at` with std::min and 8. The check right after it compares `line_` with both strings by hand. VersionEndsLine has another loop, which guards with `bare.size() >= 8` and then compares the last 8 characters. A reader has to work through the arithmetic to see that all three express one rule.

The risk lies in a later change. If a version were added to the stray-bytes loop but not to the comparison below it, the reader would strip the stray bytes and then reject the very record it had just uncovered. If VersionEndsLine were missed, the new version would be recognised after stray bytes in ordinary reading but not while passing over damage. Neither slip would fail to compile, so the code should not leave room for them.

I therefore put the prefix and the two version lines into constants beside the existing size limits, and add two small functions in the anonymous namespace. StartsWithVersionPrefix answers the first question. VersionAtEnd takes a string_view and returns the supported version line that the text ends in, or an empty view when there is none. Lengths then come from the views themselves, so the bare 5 and 8 go away.

Returning the version rather than a bool is what makes VersionAtEnd fit all its uses. VersionEndsLine needs the text to assign to `line_` and the length to compute `start`, while the stray-bytes check needs the length to know how much precedes the version. The returned view refers to the constant array and not to the argument, so it stays valid after `line_.erase`. That matters, because the comparison after the erase still uses it.

In the stray-bytes part the loop disappears. The present loop can report at most once, because after it erases the stray bytes `line_` is exactly 8 characters long and `at` becomes 0 on a second pass. A single call to VersionAtEnd followed by one condition does the same work. The condition still requires that the line was not reached by resyncing and that at least one byte stands before the version. The call to `damaged_` also still comes before `line_` and `start` change, so a callback that throws leaves both as it does today.

Take `line_` as "junkWARC/1.1" with `start` at 100, in ordinary reading. Today the line has 12 characters, `at` is 4, and the second pass of the loop matches. The damage is reported through Where(100), four characters are erased and `start` becomes 104. With the new code VersionAtEnd returns "WARC/1.1", `stray` is 12 minus 8, which is 4, and the same report, erase and move to 104 follow. `line_` then equals the returned version, so no error is raised.

Take "WARC/0.18" as the line that must be refused. Today `at` is 1, and the last 8 characters, "ARC/0.18", match neither version, so nothing is stripped. The comparison then fails and the error says "unsupported WARC version: 0.18". With the new code VersionAtEnd returns an empty view, which both skips the stray-bytes branch and triggers the throw. The line starts with the prefix, so the message is built from the same characters after it, up to 16 of them as now.

The refusal condition needs care when the line was reached by resyncing. A line such as "WARC/xWARC/1.0" starts with the prefix and also ends in a supported version. After a resync it is not stripped today, and comparing it with the two full strings rejects it as unsupported. For that reason I do not treat a non-empty result of VersionAtEnd as acceptance: the new condition also requires `line_` to equal the returned version. The line is still refused, and with the same words.

In VersionEndsLine the copy of `tail_` becomes a string_view that is shortened with remove_suffix, since nothing there needs an owned string. The order of removal stays as it is, first a line feed and then a carriage return. With `tail_` as "xyzWARC/1.0" followed by CR LF and lines_.Position() at 500, `bare` has 11 of the 13 characters, and `start` becomes 500 minus 2 minus 8, which is 490, under both forms. `tail_` is only read there, so the view cannot dangle.

StartsWarcRecord is used when a container's kind is recognised, so its signature and result have to stay. It works on std::uint8_t bytes, and I keep its memcmp, taking the text and length from the prefix constant, rather than casting the pointer just to call the string_view function. I considered using a regular expression or starts_with. The first is too heavy for two fixed strings, and the second needs C++20, which this code probably does not assume.

Since behaviour should not move, existing tests ought to pass unchanged. The cases worth pinning down are those where the two questions meet. Stray bytes before each supported version should give one damage report and then the record. An unsupported version should give the message with its number. A version line found at the end of a passed-over line should yield the right position, with CR LF and with a bare LF. An input shorter than "WARC/" should still be turned down by StartsWarcRecord.

@@ -24,6 +24,11 @@
 constexpr int kMaxHeaderLines = 1000;
 constexpr std::size_t kMaxChunkLineBytes = 4 * 1024;
 constexpr std::size_t kMaxVersionLineBytes = 32;
+
+// What the version line of any WARC record starts with, and the whole version lines of the
+// records that are read here.
+constexpr std::string_view kVersionPrefix = "WARC/";
+constexpr std::string_view kVersionLines[] = {"WARC/1.0", "WARC/1.1"};
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -269,6 +274,23 @@
         uri = uri.substr(1, uri.size() - 2);
     }
     return uri;
+}
+
+// Whether `text` starts as a version line does, of whatever version.
+bool StartsWithVersionPrefix(std::string_view text) {
+    return text.substr(0, kVersionPrefix.size()) == kVersionPrefix;
+}
+
+// The version line, of a version read here, that `text` ends in; empty when it ends in none.
+// What is returned does not refer to `text`, which may change afterwards.
+std::string_view VersionAtEnd(std::string_view text) {
+    for (const std::string_view version : kVersionLines) {
+        if (text.size() >= version.size() &&
+            text.substr(text.size() - version.size()) == version) {
+            return version;
+        }
+    }
+    return {};
 }
 
 // A version line's text as it can be read in a message: control characters escaped.
@@ -416,7 +438,7 @@
                 return false;
             }
             if (resyncing_) {
-                if (line_.compare(0, 5, "WARC/") == 0 || VersionEndsLine(start)) {
+                if (StartsWithVersionPrefix(line_) || VersionEndsLine(start)) {
                     break;
                 }
                 continue;
@@ -432,18 +454,18 @@
         const bool resynced = std::exchange(resyncing_, false);
         // Stray bytes before a record's version line are damage of their own; the record after
         // them is read.
-        for (const char* version : {"WARC/1.0", "WARC/1.1"}) {
-            const std::size_t at = line_.size() - std::min<std::size_t>(line_.size(), 8);
-            if (!resynced && at > 0 && line_.compare(at, 8, version) == 0) {
-                damaged_("", "record at " + Where(start) + ": not a WARC record");
-                line_.erase(0, at);
-                start += at;
-            }
-        }
-        if (line_ != "WARC/1.0" && line_ != "WARC/1.1") {
-            throw ContainerError(line_.compare(0, 5, "WARC/") == 0
+        const std::string_view version = VersionAtEnd(line_);
+        const std::size_t stray = line_.size() - version.size();
+        if (!resynced && !version.empty() && stray > 0) {
+            damaged_("", "record at " + Where(start) + ": not a WARC record");
+            line_.erase(0, stray);
+            start += stray;
+        }
+        if (version.empty() || line_ != version) {
+            throw ContainerError(StartsWithVersionPrefix(line_)
                                      ? "unsupported WARC version: " +
-                                           Visible(std::string_view(line_).substr(5, 16))
+                                           Visible(std::string_view(line_).substr(
+                                               kVersionPrefix.size(), 16))
                                      : std::string("not a WARC record"));
         }
         return true;
@@ -452,20 +474,19 @@
     // Whether the line just passed over past damage ends in a version line after stray bytes:
     // the record there is read, and `start` moved to it.
     bool VersionEndsLine(std::uint64_t& start) {
-        std::string bare = tail_;
+        std::string_view bare = tail_;
         for (const char ending : {'\n', '\r'}) {
             if (!bare.empty() && bare.back() == ending) {
-                bare.pop_back();
-            }
-        }
-        for (const char* version : {"WARC/1.0", "WARC/1.1"}) {
-            if (bare.size() >= 8 && bare.compare(bare.size() - 8, 8, version) == 0) {
-                start = lines_.Position() - (tail_.size() - bare.size()) - 8;
-                line_ = version;
-                return true;
-            }
-        }
-        return false;
+                bare.remove_suffix(1);
+            }
+        }
+        const std::string_view version = VersionAtEnd(bare);
+        if (version.empty()) {
+            return false;
+        }
+        start = lines_.Position() - (tail_.size() - bare.size()) - version.size();
+        line_ = version;
+        return true;
     }
 
     // Reads the record after its version line: its header, whose name goes to `name`, and its
@@ -559,7 +580,8 @@
 }  // namespace
 
 bool StartsWarcRecord(const std::uint8_t* bytes, std::size_t count) {
-    return count >= 5 && std::memcmp(bytes, "WARC/", 5) == 0;
+    return count >= kVersionPrefix.size() &&
+           std::memcmp(bytes, kVersionPrefix.data(), kVersionPrefix.size()) == 0;
 }
 
 void ReadWarcRecords(ByteStream& in, const WarcPayloadVisitor& visit,
